The parsers of `git config` output that read records of a key and a value each cut those records apart on their own. Each also decides in its own way what a key without a value means, so the rule for the record format has to be checked in four places. `parse_remote_url_keys` additionally mixes this text handling with applying the URL rewrite rules. Please have the record format read in one place, and keep collecting the remote URLs and rules apart from resolving them. Callers must get exactly the results they get today.

Four parsers here read the same format: `parse_upload_pack_remotes`, `parse_skipped_remotes`, `parse_remote_url_keys` and `parse_config_list`. Each loops over `nul_records(output)`, searches the record for a line feed, and takes the key from before it. Three of them also use what comes after it. The format is a single fact about git's output, but it is spelled out four times with slightly different code.

The difference that matters is how each handles a record without a line feed, which is what git prints for a key set without "=". `parse_upload_pack_remotes` passes the result of `find` straight to `substr` and relies on `npos` meaning the whole record. `parse_skipped_remotes` and `parse_remote_url_keys` test for `npos` and continue. `parse_config_list` tests for it too, but stores an empty value. All of these choices are deliberate, yet a reader has to work each one out from index arithmetic.

The cause is that no type stands for a record. A `std::string_view` of the whole record cannot say whether a value is present, so every parser recovers that from a position. I add a small `ConfigRecord` with a `key` and an optional `value`, and a function `config_records` that turns the output into a vector of them. The absence of a value then becomes something that a parser can ask about directly.

The value has to be a `std::optional<std::string_view>`, not a plain view that is empty when nothing is set. "key\n" and "key" are different records, and the format keeps them apart. `parse_config_list` does merge the two today, but that is its own choice about `ConfigEntry`. If the shared function merged them, every later parser would lose the distinction without noticing. With the optional, the merging stays visible in the one parser that wants it, as `value_or("")`.

I considered a helper that only returns the position of the line feed, or one that cuts a single record while the loops keep calling `nul_records`. The first leaves the `npos` handling where it is, which is the awkward part. The second works, but each of the four loops would need the same extra line. Returning all records gives each loop a range it can use at once. The price is a second vector of views, which is small for the amount of text a configuration usually holds.

`parse_remote_url_keys` needs more than the new loop header. Today it declares a local struct, a map and two rewrite lists, fills them from the text, and then goes on in the same body to build the list of `ConfiguredRemote`. The order matters, because a rule may be printed after the URL it changes, but only the sequence of statements enforces it. I move the first half into `gather_remote_url_keys`, which returns a `RemoteUrlKeys`, so that no rule can be applied before all of them are collected.

The second half can stay as it is. `parse_remote_url_keys` unpacks the gathered struct into `remotes`, `rewrites` and `push_rewrites`, which are the names the body already uses. The binding is const, and `for (auto& [name, urls] : remotes)` then simply deduces const references. I prefer this to moving the resolving part into a function per remote as well. That would reindent the whole rewriting logic, although nothing about it needs to change, and would make the change harder to check.

Take a remote whose rule comes last: the records "remote.a.url\ngh:x" and "url.A/.insteadof\ngh:". The present loop puts "gh:x" into the fetch list of "a" and the pair ("gh:", "A/") into `rewrites`, and only then starts on the result. The new function collects the same URL and the same pair and returns them together. The resolving code therefore starts from identical data and gives the fetch URL "A/x" in both cases.

For the listing, the record "a.b\nx\ny" is the interesting input, because its value holds a line feed of its own. The present code cuts at the first one and gives the key "a.b" with the value "x\ny". `config_records` also uses `find`, so it cuts at the same position and `parse_config_list` returns the same entry. A bare record "core.bare" gives the key "core.bare" and an empty value, before and after. I move the explanation of the first line feed to `ConfigRecord`, since it now holds for all four parsers.

The two parsers of remote names differ on purpose, and that must survive. For "remote.a.uploadpack" without a line feed, `parse_upload_pack_remotes` still lists "a", because it looks only at `record.key`. For "remote.a.skipfetchall" without one, `parse_skipped_remotes` still passes the record over. There I compare `record.value != "true"`, and an empty optional is unequal to any value, so a single condition covers both the missing value and a value other than "true".

In the remote parser, the checks for a missing and for an empty value now stand together before `split_key`, while today the empty check comes after it. This changes no result, since each of these conditions only skips the record and none has a side effect. A URL key with an empty value still creates no entry in the map, because the `continue` comes before the lookup in `remotes`.

One behaviour I leave alone is that `parse_skipped_remotes` judges each record by itself. If "remote.a.skipfetchall" appears first as "true" and later as "false", "a" is still listed, although git probably lets the later value win. Correcting that would change what a fetch of all remotes does, and that code calls this parser today. It deserves a decision of its own, not a side effect of restructuring, so the new loop keeps the result exactly.

Lifetimes need a little care. `ConfigRecord` holds views into the output, just as `ConfigKey` holds views into its key, so I state that in its comment. No record leaves the parser that made it: names, URLs, rules and entries are all copied into `std::string` before they are stored. `RemoteUrlKeys` therefore owns its data and can be returned safely, even if the caller's text is a temporary. The comment at the top also has to change, since it says that the parsers cut the records apart themselves.

The existing tests of these four parsers should pass untouched, and that is the main check of a change meant to preserve results. The cases to pin down are a record without a line feed in each parser, an empty value in `parse_remote_url_keys` and in `parse_config_list`, and a value with a line feed inside it. A rewrite rule printed after the URL it applies to belongs there as well. No declaration that other code uses changes, because the new types and functions live in unnamed namespaces.

@@ -1,9 +1,10 @@
 /*
  * Builds "git config" reads and writes and parses what the reads print. Reads that match keys by
- * pattern give records of a key, a line feed and a value, which the parsers cut apart and pass to
- * split_key. For remotes, read_remotes runs the query through read_config_keys and hands the text
- * to parse_remote_url_keys, which gathers all URLs and rewrite rules before it applies any rule,
- * since a rule may be printed after the URL it changes.
+ * pattern, and the listing of a whole configuration, give records of a key, a line feed and a
+ * value, which config_records cuts apart; split_key then cuts the key. For remotes, read_remotes
+ * runs the query through read_config_keys and hands the text to parse_remote_url_keys. That has
+ * gather_remote_url_keys collect all URLs and rewrite rules before it applies any rule, since a
+ * rule may be printed after the URL it changes.
  */
 #include "git_command/verbs/git_config.h"
 
@@ -34,6 +35,28 @@
   if (matched) *matched = best != nullptr;
   if (best == nullptr) return url;
   return best->second + url.substr(best->first.size());
+}
+
+// One record of a "-z" read that prints keys: "key\nvalue", or the key alone when it is set
+// without "=". Only the first line feed separates the two; later ones belong to the value, so
+// "a.b\nx\ny" gives the key "a.b" and the value "x\ny".
+struct ConfigRecord {
+  // Views into the output passed to config_records, valid only as long as that text is.
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+// The records in the order of the output. What a key without a value means is left to the caller.
+std::vector<ConfigRecord> config_records(std::string_view output) {
+  std::vector<ConfigRecord> records;
+  for (std::string_view record : nul_records(output)) {
+    std::size_t newline = record.find('\n');
+    if (newline == std::string_view::npos) {
+      records.push_back({record, std::nullopt});
+    } else {
+      records.push_back({record.substr(0, newline), record.substr(newline + 1)});
+    }
+  }
+  return records;
 }
 
 // "<section>.<subsection>.<variable>": the subsection keeps its case and may hold dots.
@@ -88,10 +111,9 @@
 
 std::vector<std::string> parse_upload_pack_remotes(std::string_view output) {
   std::vector<std::string> names;
-  for (std::string_view record : nul_records(output)) {
-    // In a record without a line feed, find gives npos and substr takes the whole record, so a key
-    // set without a value is still listed.
-    std::optional<ConfigKey> key = split_key(record.substr(0, record.find('\n')));
+  for (const ConfigRecord& record : config_records(output)) {
+    // The value is not looked at, so a key set without one is still listed.
+    std::optional<ConfigKey> key = split_key(record.key);
     if (!key || key->section != "remote" || key->variable != "uploadpack") continue;
     if (std::ranges::find(names, key->subsection) == names.end())
       names.emplace_back(key->subsection);
@@ -106,12 +128,11 @@
 
 std::vector<std::string> parse_skipped_remotes(std::string_view output) {
   std::vector<std::string> names;
-  for (std::string_view record : nul_records(output)) {
-    std::size_t newline = record.find('\n');
+  for (const ConfigRecord& record : config_records(output)) {
     // "--bool" has already turned spellings such as "yes" or "on" into "true", so one comparison
-    // is enough. A record without a line feed is passed over.
-    if (newline == std::string_view::npos || record.substr(newline + 1) != "true") continue;
-    std::optional<ConfigKey> key = split_key(record.substr(0, newline));
+    // is enough. A record without a value is unequal to it too and is passed over.
+    if (record.value != "true") continue;
+    std::optional<ConfigKey> key = split_key(record.key);
     if (key && key->section == "remote") names.emplace_back(key->subsection);
   }
   return names;
@@ -132,7 +153,11 @@
                          "^(remote\\..*\\.(url|pushurl)|url\\..*\\.(insteadof|pushinsteadof))$"});
 }
 
-std::vector<ConfiguredRemote> parse_remote_url_keys(std::string_view output) {
+namespace {
+
+// The output of remote_url_keys_run sorted into URLs and rewrite rules, before any rule is
+// applied.
+struct RemoteUrlKeys {
   struct Urls {
     std::vector<std::string> fetch;
     std::vector<std::string> push;
@@ -142,26 +167,35 @@
   std::map<std::string, Urls> remotes;
   std::vector<std::pair<std::string, std::string>> rewrites;
   std::vector<std::pair<std::string, std::string>> push_rewrites;
-  for (std::string_view record : nul_records(output)) {
-    // "key\nvalue"; a key set without "=" has no line feed and no value.
-    std::size_t newline = record.find('\n');
-    if (newline == std::string_view::npos) continue;
-    std::string_view value = record.substr(newline + 1);
-    std::optional<ConfigKey> key = split_key(record.substr(0, newline));
+};
+
+RemoteUrlKeys gather_remote_url_keys(std::string_view output) {
+  RemoteUrlKeys keys;
+  for (const ConfigRecord& record : config_records(output)) {
+    // A key set without "=" names no URL, and git uses no empty URL either.
+    if (!record.value || record.value->empty()) continue;
+    std::optional<ConfigKey> key = split_key(record.key);
     if (!key) continue;
-    if (value.empty()) continue;  // git uses no empty URL either
     if (key->section == "remote" && !key->subsection.empty()) {
       // The query lets only "url" and "pushurl" through for a remote, so whatever is not "url" is
       // a push URL.
-      Urls& urls = remotes[std::string(key->subsection)];
-      (key->variable == "url" ? urls.fetch : urls.push).emplace_back(value);
+      RemoteUrlKeys::Urls& urls = keys.remotes[std::string(key->subsection)];
+      (key->variable == "url" ? urls.fetch : urls.push).emplace_back(*record.value);
     } else if (key->section == "url") {
-      auto& list = key->variable == "insteadof" ? rewrites : push_rewrites;
+      auto& list = key->variable == "insteadof" ? keys.rewrites : keys.push_rewrites;
       // The configuration names the base in the key and the prefix in the value, so the two change
       // places here to form the (prefix, base) pair that rewritten() expects.
-      list.emplace_back(std::string(value), std::string(key->subsection));
+      list.emplace_back(std::string(*record.value), std::string(key->subsection));
     }
   }
+  return keys;
+}
+
+}  // namespace
+
+std::vector<ConfiguredRemote> parse_remote_url_keys(std::string_view output) {
+  // Every rule is known before the first URL is rewritten, wherever git printed it.
+  const auto [remotes, rewrites, push_rewrites] = gather_remote_url_keys(output);
   std::vector<ConfiguredRemote> listed;
   for (auto& [name, urls] : remotes) {
     // Push URLs: the configured ones with the plain rewrites; without any, the fetch URLs a
@@ -229,16 +263,9 @@
 
 std::vector<ConfigEntry> parse_config_list(std::string_view output) {
   std::vector<ConfigEntry> entries;
-  for (std::string_view record : nul_records(output)) {
-    // Only the first line feed separates key from value; later ones belong to the value, so
-    // "a.b\nx\ny" gives the key "a.b" and the value "x\ny".
-    std::size_t line = record.find('\n');
-    if (line == std::string_view::npos) {
-      entries.push_back({std::string(record), ""});
-    } else {
-      entries.push_back(
-          {std::string(record.substr(0, line)), std::string(record.substr(line + 1))});
-    }
+  for (const ConfigRecord& record : config_records(output)) {
+    // An entry does not tell a key set without "=" from one set to an empty value.
+    entries.push_back({std::string(record.key), std::string(record.value.value_or(""))});
   }
   return entries;
 }
